The secret file tests leave part of what the header promises unchecked. Nothing calls `CredentialsDirectory()`, so the step from systemd's environment variable to the secret that is read is untested. The read cases miss a file of exactly 1 MiB, an oversized file read as a line, CRLF variants of the empty and blank-line refusals, and a whole-form file holding CRLF or NUL bytes. Please cover these, including that a name missing from the credentials directory is refused even when it exists beside the settings file. The tests must not depend on the caller's environment.

The header declares three functions: `SecretFilePath`, `CredentialsDirectory` and `ReadSecretFile`. The opening comment of this test file names only the first and the last, and that matches what the tests do. The path rows carry the credentials directory as a plain string, with an empty one standing for no credentials. The function that supplies that string from `$CREDENTIALS_DIRECTORY` is therefore never called here.

This gap matters because the pieces are only useful together. A name from the configuration is resolved against the directory from the environment, and the resulting path is read. If `CredentialsDirectory` looked up a misspelled variable, it would return an empty string, every relative name would resolve beside the settings file, and the present tests would still pass. A service that was given credentials would then read the wrong file or find none.

The read rows have a smaller gap of the same sort. The size limit is tested only by `TooLarge`, which is `1024 * 1024 + 1` bytes in whole form. That row shows that one byte over is refused, but a reader that used `>=` instead of `>` would pass it as well. The comment above the rows also says that either form refuses files above 1 MiB, yet the row behind that statement uses `SecretForm::kWhole` only.

Line ends are covered unevenly too. `CrLfDropped` shows that a trailing CRLF is removed from a token, whereas the refusals that depend on line ends, `OnlyALineEnd` and `BlankLineAfter`, use a bare LF. A reader that dropped the LF but kept the CR when nothing else was left would accept a lone CR as a secret, and no present row would notice. For whole form, the one accepted row holds ordinary text with LF line ends, so it does not show that CRLF or NUL bytes come through unchanged.

For the environment I need a way to set and unset the variable that cleans up after itself. I add a small class, `ScopedCredentials`, which remembers the former value, sets or removes the variable, and puts the former state back in its destructor. Calling `setenv` directly in each test would be shorter, but it would leak the value into later tests of the same process, and it would lose a value that the test process had inherited. An early return from a failed assertion would also skip any cleanup written by hand at the end of a test.

The class takes a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states of the environment. With `std::nullopt` the destructor can remove the variable again when it was absent before, instead of leaving it present but empty. This needs `<optional>` and `<cstdlib>`, and I include `<string>` as well since the file uses `std::string` directly. The variable is process-wide, so this is sound only while no other thread reads the environment, which is probably the case in this test program.

The first new test checks `CredentialsDirectory` alone. With the variable set to `/run/credentials/v.service` it must return exactly that text, and once a second, nested `ScopedCredentials` has removed the variable it must return an empty string. The nesting is safe because local objects are destroyed in reverse order: the inner one restores the test's own value, then the outer one restores whatever the process started with. Both expectations are what the header comment says of the function.

The second group runs the whole lookup on real files. The fixture `SecretLookupTest` creates two `TempDir` objects, one for the settings file's directory and one for the credentials. It writes `http-token` into both with different bytes. The value that comes back then shows which file was chosen, whereas equal contents would let a wrong choice pass unnoticed. The settings file itself need not exist, because `SecretFilePath` takes only its path, as the existing path rows do with made-up paths.

Take `http-token` as an example. With the variable pointing at the credentials directory, the lookup must return `credential`; with the variable removed, the same call must return `beside`. In both cases the trailing LF in the file is dropped, because the read uses `SecretForm::kLine`. Under the present tests neither outcome is established, since no test carries a directory from the environment through to a read.

The same fixture also writes `tls.key`, but only beside the settings file. The header says that a relative name is read from the credentials directory when there is one, and it mentions no second attempt elsewhere. The test therefore expects a refusal whose message holds the path inside the credentials directory and ends with "cannot be read: No such file or directory", the wording the missing-file test already relies on. I compare the whole message rather than only the exception type, because the path in it is what proves where the lookup went.

Two details of the fixture need care. `WriteBytes` leaves the mode to the umask, which commonly yields 0644, and a file readable by every user is refused. `WriteSecret` therefore sets 0600 after writing. Also, `TempDir::Dir()` ends with a slash while `TempDir::File()` joins with a single separator. The expected path in the message still matches, because a credentials directory with a trailing slash is documented to give only one separator.

For the read limits I extend the existing table, since its columns already express all of these cases. `WholeAtTheLimit` holds `1024 * 1024` bytes and must be returned in full, while `TooLarge` with one byte more keeps its refusal, so the two rows together fix the comparison from both sides. `TooLargeLine` repeats the oversized content in line form. It contains no line end and no NUL, so size is the only documented reason to refuse it. The comment about the limit must now speak of rows in the plural and mention the accepted size.

The CRLF rows follow from the rule that line form drops one trailing LF or CRLF and checks what is left. For `"\r\n"` nothing is left, so the reason is "is empty". For `"one\r\n\r\n"` the remainder is `"one\r\n"`, which still contains a line end, so the reason is "holds more than one line". In whole form, `"AB\r\n\r\n"` must come back as the same six bytes, and the five bytes of `std::string("ab\0cd", 5)` must come back too, although line form refuses that content for its NUL. The explicit length matters on both sides of that row, because a plain literal would stop at the NUL.

I leave some cases out on purpose. A lone CR in the middle of a token is not settled by the documentation, and neither is the order in which a file that is both empty and readable by every user would be refused. A test for either would pin down an accident of the implementation. An unreadable file of mode 0000 is no good candidate either, because a test run as root would read it anyway. What remains rests on the header's wording and on refusal texts that the tests already expect, so the new cases should hold without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks SecretFilePath, which places a secret's name, and ReadSecretFile, which reads the secret
+ * Checks SecretFilePath, which places a secret's name, CredentialsDirectory, which gives the
+ * directory systemd names in the environment, and ReadSecretFile, which reads the secret
  * or refuses it with an Exception. A refusal's message starts with "secret file", then the path,
  * then the reason. The read tests write real files with chosen modes into a temporary directory,
  * so permission checks run against the filesystem itself.
@@ -8,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/exception.h"
 #include "server/secret_file.h"
 #include "settings/test_files.h"
@@ -17,6 +22,30 @@
 
 using testing_files::TempDir;
 using testing_files::WriteBytes;
+
+// Sets $CREDENTIALS_DIRECTORY, or removes it for std::nullopt, and puts the former state back on
+// destruction, so neither the caller's environment nor another test's value matters.
+class ScopedCredentials {
+public:
+    explicit ScopedCredentials(const std::optional<std::string>& directory) {
+        if (const char* former = std::getenv(kVariable))
+            former_ = former;
+        Set(directory);
+    }
+    ~ScopedCredentials() { Set(former_); }
+
+private:
+    static constexpr const char* kVariable = "CREDENTIALS_DIRECTORY";
+
+    static void Set(const std::optional<std::string>& directory) {
+        if (directory)
+            ::setenv(kVariable, directory->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> former_;
+};
 
 // The secret name, the settings file path, the credentials directory (empty when there is none)
 // and the path expected back.
@@ -50,6 +79,14 @@
         PathRow{"BesideABareFile", "token", "s.ini", "", "./token"}),
     [](const auto& info) { return info.param.name; });
 
+// The variable's value as it is, and an empty directory when the variable is not set.
+TEST(SecretCredentials, TheDirectoryComesFromTheEnvironment) {
+    ScopedCredentials given("/run/credentials/v.service");
+    EXPECT_EQ(CredentialsDirectory(), "/run/credentials/v.service");
+    ScopedCredentials none(std::nullopt);
+    EXPECT_TRUE(CredentialsDirectory().empty());
+}
+
 // An empty name is refused outright, rather than resolving to a directory.
 TEST(SecretPath, AnEmptyNameIsRefused) {
     EXPECT_THROW(SecretFilePath("", "/etc/s.ini", "/run/c"), Exception);
@@ -94,7 +131,7 @@
 
 // Line form drops one trailing LF or CRLF, and what is left must be a non-empty single line
 // without NUL; whole form keeps the bytes unchanged. Either form refuses files above 1 MiB, as the
-// row one byte over shows.
+// rows one byte over show, while a file of exactly 1 MiB is still read.
 INSTANTIATE_TEST_SUITE_P(
     Files, SecretReadTest,
     ::testing::Values(
@@ -103,17 +140,66 @@
         ReadRow{"NoLineEnd", "s3cret", 0400, SecretForm::kLine, "s3cret", ""},
         ReadRow{"WholeKeptAsIs", "-----BEGIN KEY-----\nAB\n", 0600, SecretForm::kWhole,
                 "-----BEGIN KEY-----\nAB\n", ""},
+        ReadRow{"WholeKeepsCrLf", "AB\r\n\r\n", 0600, SecretForm::kWhole, "AB\r\n\r\n", ""},
+        ReadRow{"WholeKeepsNul", std::string("ab\0cd", 5), 0600, SecretForm::kWhole,
+                std::string("ab\0cd", 5), ""},
+        ReadRow{"WholeAtTheLimit", std::string(1024 * 1024, 'k'), 0600, SecretForm::kWhole,
+                std::string(1024 * 1024, 'k'), ""},
         ReadRow{"WorldReadable", "s3cret\n", 0644, SecretForm::kLine, "", kWorldReadable},
         ReadRow{"WorldReadableKey", "KEY\n", 0604, SecretForm::kWhole, "", kWorldReadable},
         ReadRow{"Empty", "", 0600, SecretForm::kWhole, "", "is empty"},
         ReadRow{"OnlyALineEnd", "\n", 0600, SecretForm::kLine, "", "is empty"},
+        ReadRow{"OnlyACrLf", "\r\n", 0600, SecretForm::kLine, "", "is empty"},
+        ReadRow{"BlankCrLfAfter", "one\r\n\r\n", 0600, SecretForm::kLine, "",
+                "holds more than one line"},
         ReadRow{"TwoLines", "one\ntwo\n", 0600, SecretForm::kLine, "", "holds more than one line"},
         ReadRow{"BlankLineAfter", "one\n\n", 0600, SecretForm::kLine, "",
                 "holds more than one line"},
         ReadRow{"Nul", std::string("ab\0cd", 5), 0600, SecretForm::kLine, "", "holds a NUL byte"},
         ReadRow{"TooLarge", std::string(1024 * 1024 + 1, 'k'), 0600, SecretForm::kWhole, "",
+                "is larger than 1 MiB"},
+        ReadRow{"TooLargeLine", std::string(1024 * 1024 + 1, 'k'), 0600, SecretForm::kLine, "",
                 "is larger than 1 MiB"}),
     [](const auto& info) { return info.param.name; });
+
+// Resolving and reading taken together. The token lies in both directories with different bytes,
+// so the secret that is read shows which file was chosen; the key lies beside the settings only.
+class SecretLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteSecret(config_.File("http-token"), "beside\n");
+        WriteSecret(config_.File("tls.key"), "beside\n");
+        WriteSecret(credentials_.File("http-token"), "credential\n");
+    }
+    static void WriteSecret(const std::string& file, const std::string& bytes) {
+        WriteBytes(file, bytes);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+    std::string Read(const std::string& name) const {
+        return ReadSecretFile(SecretFilePath(name, config_.File("s.ini"), CredentialsDirectory()),
+                              SecretForm::kLine);
+    }
+
+    TempDir config_;
+    TempDir credentials_;
+};
+
+TEST_F(SecretLookupTest, CredentialsAreTheOnlyPlaceWhenGiven) {
+    ScopedCredentials given(credentials_.Dir());
+    EXPECT_EQ(Read("http-token"), "credential");
+    try {
+        Read("tls.key");
+        ADD_FAILURE() << "read a secret from beside the settings file";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "secret file " + credentials_.File("tls.key") +
+                                   " cannot be read: No such file or directory");
+    }
+}
+
+TEST_F(SecretLookupTest, WithoutCredentialsTheFileBesideTheSettingsIsRead) {
+    ScopedCredentials none(std::nullopt);
+    EXPECT_EQ(Read("http-token"), "beside");
+}
 
 // The refusal carries the system's error text for a missing path; a directory is refused as not a
 // regular file.
